Separator detection and line numbers do not follow the rules by which CsvReader splits records. A tab-separated file whose first header contains a stray quote, such as `size 5"`, or which begins with blank lines, can be taken for comma-separated, so its columns collapse into one. In files with lone CR line breaks, line() falls behind after blank lines and after quoted fields holding such breaks. Detection should judge the first real record, treating quotes inside an unquoted field as plain text, and line() should count a lone CR like any other line break. Parsed fields for a given separator must stay the same.

CsvReader promises two things beyond the fields themselves: a guess at the separator, and the line on which the next record starts. Both depend on knowing where a line ends and where a quoted field begins. At present detectSeparator, skipBlankLines and next() each answer those questions with their own comparisons, and the answers do not agree.

detectSeparator has two faults. It flips quoted on every double quote, wherever the quote stands, and it stops at the first LF or CR it meets outside quotes. The class itself is described as taking quotes inside an unquoted field as they stand and as skipping blank lines. The detector therefore examines something other than the first record that next() returns.

Take the text `size 5"`, a tab, `name`, a tab, `price`, LF. Under the present lines the quote after the 5 sets quoted to true and nothing closes it, so both tabs are ignored. The result is zero tabs against zero commas, and the comparison `tabs > commas` gives a comma. With fieldStart tracked, that quote is not the first character of a field, so it stays text, the two tabs are counted, and the answer is a tab.

The blank-line fault is simpler. For LF, `a`, tab, `b`, the present loop breaks on the very first character with both counts at zero and returns a comma. If the leading line breaks are passed over first, the loop reaches the single tab and returns a tab. CsvImportSource calls detectSeparator on its whole text, so a wrong guess there probably turns a good table into a single column.

The line counter has a related weakness. skipBlankLines advances m_line for LF only, and the quoted branch of next() does the same, whereas the code that ends a record counts a lone CR too. For `a`, CR, CR, `b`, CR the counter stands at 2 after the first record, although `b` is on line 3. For a quoted field holding `x`, CR, `y`, followed by LF and `z`, it also reports 2 where 3 is right. An import message that uses line() would point at the wrong row.

All of this comes down to one question, namely whether a line break starts at a given position and how long it is. I answer it in a file-local function, lineBreakLength, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise, including past the end of the text. Detection, blank-line skipping, quoted text and the end of a record can all ask it, so they cannot drift apart again. Because it lives in an unnamed namespace, the class declaration does not have to change.

I considered normalising all line breaks to LF in the constructor, which would make counting trivial. That would alter text inside quoted fields, because a CR LF in a quoted cell is kept as it stands today. It would also mean rewriting the whole text, and detectSeparator is static and receives raw text from its callers, so it would still need its own handling. A helper that only looks at the text is the safer choice.

I also considered running next() twice, once with each separator, and comparing the field counts. That would settle the quoting rule by construction, but it copies field contents merely to count them, and an unclosed quote would make it copy the rest of the text for each attempt. A counting loop that copies nothing fits the job better.

Detection has one genuine ambiguity: a quote matters at the start of a field, but where fields start depends on the separator being sought. I let both a comma and a tab start a field. That keeps the example in the existing comment intact: for `a\tb,"c,d"\te` the quote follows a comma, the comma inside the quotes is ignored, and the result is still two tabs against one comma. A doubled quote inside a quoted field has to be stepped over as a pair, since treating its first half as the close would leave the second half as text outside quotes.

There is a trade-off. Commas between quotes that stand in the middle of an unquoted field now count, whereas the present toggle hides them. A first record such as `note "1,2,3"`, tab, `x`, tab, `y` goes from two tabs against no commas to a tie of two each, and a tie gives a comma. I accept this because those quotes are ordinary text under the class's rules, and the same cell without quotes already counts its commas today. Header rows rarely look like that, while a single inch mark is quite plausible.

In the quoted branch, characters are still appended one at a time, so CR LF needs care if it is to count once. At the CR, lineBreakLength returns 2, and at the LF that follows it returns 1. Incrementing m_line only when the result is exactly 1 therefore counts CR LF at its LF, as now, and adds the lone CR. The appended character and the move of m_pos are untouched, so field contents do not depend on this.

skipBlankLines becomes a loop that moves m_pos by the length of each break and increments m_line once per break. It still stops at the first character that is neither CR nor LF, so atEnd() becomes true for the same texts as before, and a line holding only spaces still starts a record. The record end in next() advances by 1 or 2 exactly as the present pair of increments does. The fuzz program compares line() after a record with an earlier value unless the reader is at the end, and that comparison keeps holding because m_line only ever counts more breaks than before.

Tests should pin down both example texts for detectSeparator, the existing mixed example, a quoted first field containing a doubled quote and tabs, and text made only of line breaks, which must still give a comma. For line(), they should cover blank lines and quoted breaks written with LF, CR LF and lone CR, expecting the same number in all three forms. Comparing the fields across those cases, with the breaks inside quotes kept as written, would confirm that only the counting has moved.

@@ -1,9 +1,27 @@
 /*
  * Splits decoded text into records and fields by advancing one position, with the line counter
  * moving along with it. skipBlankLines runs after construction and after each record, so atEnd()
- * is true as soon as only line breaks remain.
+ * is true as soon as only line breaks remain. CR LF, LF and a lone CR each count as one line
+ * break, between records and inside quoted fields alike.
  */
 #include "CsvReader.h"
+
+namespace {
+
+// Length of the line break at pos: 2 for CR LF, 1 for LF or a lone CR, 0 for any other character
+// and past the end of the text.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 QString CsvReader::decode(
     QByteArrayView bytes, const CodePage &codePage, CodePage::FileEncoding *detected)
@@ -15,20 +33,40 @@
 {
     qsizetype commas = 0;
     qsizetype tabs = 0;
+    // Blank lines before the first record are skipped, as the reader skips them.
+    qsizetype pos = 0;
+    while (const qsizetype length = lineBreakLength(text, pos))
+        pos += length;
+    bool fieldStart = true;
     bool quoted = false;
     // Only the first record counts. For a\tb,"c,d"\te that is two tabs against one comma, so tab;
-    // a tie or empty text gives comma.
-    for (const QChar c : text) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == u'\n' || c == u'\r')
-                break;
-            if (c == u',')
-                ++commas;
-            else if (c == u'\t')
-                ++tabs;
+    // a tie or empty text gives comma. The separator is not known yet, so a comma and a tab both
+    // start a field.
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            // A doubled quote is text and leaves the field quoted.
+            if (pos + 1 < text.size() && text.at(pos + 1) == u'"')
+                ++pos;
+            else
+                quoted = false;
+            continue;
         }
+        // As in next(), a quote further into a field is text: size 5" opens nothing.
+        if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        if (lineBreakLength(text, pos) > 0)
+            break;
+        if (c == u',')
+            ++commas;
+        else if (c == u'\t')
+            ++tabs;
+        fieldStart = c == u',' || c == u'\t';
     }
     return tabs > commas ? u'\t' : u',';
 }
@@ -54,16 +92,10 @@
 
 void CsvReader::skipBlankLines()
 {
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text.at(m_pos);
-        // Only LF advances the line count while skipping, so lone-CR line breaks are not counted
-        // here; a line holding spaces is not blank and starts a record.
-        if (c == u'\n') {
-            ++m_line;
-        } else if (c != u'\r') {
-            break;
-        }
-        ++m_pos;
+    // A line holding spaces is not blank and starts a record.
+    while (const qsizetype length = lineBreakLength(m_text, m_pos)) {
+        m_pos += length;
+        ++m_line;
     }
 }
 
@@ -94,7 +126,8 @@
                 ++m_pos;
                 continue;
             }
-            if (c == u'\n')
+            // The length is 2 at the CR of a CR LF, which is counted at its LF instead.
+            if (lineBreakLength(m_text, m_pos) == 1)
                 ++m_line;
             field.append(c);
             ++m_pos;
@@ -114,11 +147,9 @@
             ++m_pos;
             continue;
         }
-        if (c == u'\n' || c == u'\r') {
+        if (const qsizetype length = lineBreakLength(m_text, m_pos)) {
             // CR LF, LF, or a lone CR end the record.
-            ++m_pos;
-            if (c == u'\r' && m_pos < size && data[m_pos] == u'\n')
-                ++m_pos;
+            m_pos += length;
             ++m_line;
             break;
         }
